The tests of the report date dialog leave several of its rules unpinned. Offscreen, the dialog is built in daily mode, so the date that a monthly passport gets is not checked. Please also cover these cases: the oldest and newest days of the archive are accepted, the day after the newest is refused, and the length of February follows the year. A newly entered object must be in the objects file at once and offered again. Cancelling a daily passport must leave REPORT empty. A mistake in any of these would put a passport under the wrong date or lose an object name.

The offscreen dialog test constructs `TFormExcRep_Date` with `zvc::PassportMode::kDaily`, `dailyRange()` and contract hour 7, and works through one long scenario on that one dialog. The dialog has a second mode, and its contract says that a monthly choice comes back as day 1 at the contract hour. An error there would give the monthly passport a wrong date, and the offscreen scenario could not notice it, because its dialog is a daily one.

The object list has a similar gap. After the daily passport, the simulator test compares `window().settings().objects.count` with 1, which proves that the list in memory has grown. The dialog also promises to save a new object to the file it was given at once. If that write were lost, the count would still be 1 and the test would pass, while the user would have to enter the name again after a restart.

The last step of the offscreen scenario sets day 15 together with object index -1 and expects the message about the missing name. That leaves it unproven that the day of the oldest record is accepted when a name is present. `dailyRange()` runs from 15.01.24 to 19.03.24, so I want both end days tried with a valid object, and the first day beyond the newest one as well.

I could keep extending the existing scenario, but each step there starts from whatever the previous click left behind. In particular, `result()` probably keeps its `Accepted` value after a later refusal, so checking that a refusal did not accept needs a dialog that has not been accepted yet. Separate slots with a fresh dialog and a fresh `RecordingFrontend` make each expectation stand alone, and a failure then names the rule that broke.

For the archive bounds I use a Qt data table with three rows: 15 January, 19 March and 20 March. The body is the same for all of them, and only the month, the day and the expected answer differ. The two accepted rows must leave `frontend.messages` empty and return the chosen date at hour 7. The refused row must leave the result at something other than `Accepted` and record a message whose second line is the hint about the archive period.

Two of these rows show what is gained. For 19 March the new slot expects `DateHour4{24, 3, 19, 7}` and no message. For 20 March it expects a refusal, because the last date in `dailyRange()` is 19.03.24. If the upper comparison in the dialog were strict by mistake, the first row would fail. If that comparison were missing, the second row would fail.

The monthly slot chooses February first and expects `DateHour4{24, 2, 1, 7}`, then March and expects `DateHour4{24, 3, 1, 7}`. March is the useful one of the two, since the newest record is on the 19th. A dialog that forgot to switch to day 1 would probably return 19 there. After that the slot sets the year to 2000 and expects exactly one message, with the same first line that the simulator test reads for a monthly date outside the archive.

I deliberately leave January out of the monthly slot. The archive starts on 15.01.24, so the first day of that month precedes the oldest record although the month does hold data. Whether the dialog accepts such a partly covered month still has to be checked in its implementation, and a test should not settle that question by guesswork.

The length of the month depends on the year as well as on the month. The slot for this sets day 31 in the preselected month, switches to February and expects 29, because the dialog opens on 2024. It then sets the year to 2023 and expects both the value and the maximum to drop to 28. After that it checks that the maximum grows again, to 30 for April and 31 for January. I check only the maximum in those last two steps, because whether the day value should move back up is a different question.

For the saved object, the offscreen slot gives the dialog a file in a `QTemporaryDir`, starts with an empty list and enters a name through `TFormObject`. It reads the file back with `zvc::readObjects` before "Принять" is clicked, since "at once" means exactly that. It then builds a second dialog from the list that was read, as a later run of the program would, and looks for the name in its "Object" box.

The offscreen slot cannot tell whether the main window hands the dialog the right path. The simulator test therefore also reads `zvc::WorkingFolder(folder()).objectsFile()` after the daily passport and expects one entry with the entered name. Both checks are needed: the first covers the dialog's promise and the second covers the wiring in the window.

Cancelling a daily passport gets its own simulator slot. It puts one known object into the settings, opens the dialog, notes the current object and clicks "Отменить". The name must be preselected and REPORT must be empty. I read the text into a local variable and compare it after the trigger returns, because a failing comparison inside the handler would leave before the click and keep the modal dialog open.

Several slots now need a list with one chosen object, so the three lines that build it in the existing scenario move into a small helper, `listWith`. The helper still sets `selected` to 0 explicitly, so that scenario starts from the same list as before and none of its checks changes. The comment above the dialog test class lists what the class covers, so it has to mention the new rules as well.

One detail of types needs care. The data table carries month and day as `int`, while `DateHour4` probably holds bytes, and brace initialisation rejects a narrowing conversion from a variable. I cast both values to `std::uint8_t`, which is also valid if the members turn out to be wider. No program code has to change for any of this, since the expectations follow the dialog's declared behaviour.

@@ -6,11 +6,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "core/app/connection_step.h"
 #include "core/app/program_settings.h"
+#include "core/app/working_folder.h"
+#include "core/link/subscribers.h"
 #include "core/reports/passport_template.h"
 #include "core/tables/table_catalogue.h"
 #include "core/tables/table_service.h"
@@ -43,6 +48,14 @@
   // dialog test expects the first two to show as 15.01.24 and 19.03.24 and the newest to be
   // preselected.
   return {{24, 1, 15, 0, 0, 0}, {24, 3, 19, 0, 0, 0}, {24, 1, 15, 9, 0, 0}};
+}
+
+// An object list with one known object, which is also the chosen one.
+zvc::ObjectList listWith(std::string_view name) {
+  zvc::ObjectList objects;
+  zvc::addObject(objects, name);
+  objects.selected = 0;
+  return objects;
 }
 
 }  // namespace
@@ -120,8 +133,28 @@
     QVERIFY(std::filesystem::exists(folder() / "REPORT" / name));
     // The new object was added to the settings' object list, which started empty.
     QCOMPARE(window().settings().objects.count, 1);
+    // It is in the working folder's objects file too, so the next run of the program knows it.
+    const zvc::ObjectList saved = zvc::readObjects(zvc::WorkingFolder(folder()).objectsFile());
+    QCOMPARE(int(saved.count), 1);
+    QCOMPARE(saved.names[0], std::string("ГРС Південна"));
     // The main window is usable again once the passport is written.
     QVERIFY(window().isEnabled());
+  }
+
+  // With a known object the date dialog opens on its name; leaving the dialog with "Отменить"
+  // ends the daily item without a passport.
+  void cancelledDailyPassportWritesNothing() {
+    window().settings().objects = listWith("ГРС Північна");
+    QString offered;
+    // The name is compared only after the trigger returns: a check failing in here would leave
+    // the dialog open.
+    whenShown<zvc::TFormExcRep_Date>([&](zvc::TFormExcRep_Date& dialog) {
+      offered = dialog.findChild<QComboBox*>("Object")->currentText();
+      click(dialog, "Отменить");
+    });
+    itemOf(window(), "NExcDayClick", 0)->trigger();
+    QCOMPARE(offered, QString("ГРС Північна"));
+    QVERIFY(std::filesystem::is_empty(folder() / "REPORT"));
   }
 
   // Without mon_report_title_v5.xlsx in the working folder the monthly item stops at a message;
@@ -164,7 +197,9 @@
   }
 };
 
-// The dialog alone: texts, the day kept within the month, the checks of "Принять".
+// The dialog alone: texts, the day kept within the month of the chosen year, the checks of
+// "Принять" up to the ends of the archive, the date of a monthly passport, and the saving of a
+// new object.
 class ReportDateDialogTest : public QObject {
   Q_OBJECT
 
@@ -173,9 +208,7 @@
   // each check reads the last recorded message.
   void dayFollowsTheMonthAndTheChecksRefuse() {
     zvc::test::RecordingFrontend frontend;
-    zvc::ObjectList objects;
-    zvc::addObject(objects, "ГРС Південна");
-    objects.selected = 0;
+    zvc::ObjectList objects = listWith("ГРС Південна");
     // The hour 7 passed here comes back in the chosen date, as the DateHour4 comparison below
     // shows.
     zvc::TFormExcRep_Date dialog(zvc::PassportMode::kDaily, dailyRange(), 7, objects,
@@ -216,6 +249,104 @@
     click(dialog, "Принять");
     QCOMPARE(frontend.messages.back().line1, std::string("Не введено наименование объекта"));
   }
+
+  // The year matters as much as the month: February loses its 29th day when the year changes.
+  void dayLimitFollowsTheYear() {
+    zvc::test::RecordingFrontend frontend;
+    zvc::ObjectList objects = listWith("ГРС Південна");
+    zvc::TFormExcRep_Date dialog(zvc::PassportMode::kDaily, dailyRange(), 7, objects,
+                                 "/nonexistent", frontend);
+    auto* month = dialog.findChild<QComboBox*>("Month");
+    auto* day = dialog.findChild<QSpinBox*>("Day");
+    day->setValue(31);
+    month->setCurrentIndex(1);
+    QCOMPARE(day->value(), 29);
+    dialog.findChild<QSpinBox*>("Year")->setValue(2023);
+    QCOMPARE(day->value(), 28);
+    QCOMPARE(day->maximum(), 28);
+    // Longer months give the days back.
+    month->setCurrentIndex(3);
+    QCOMPARE(day->maximum(), 30);
+    month->setCurrentIndex(0);
+    QCOMPARE(day->maximum(), 31);
+  }
+
+  // Days of 2024, the year the dialog opens on.
+  void archivePeriodBoundsTheDay_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("day of the oldest record") << 1 << 15 << true;
+    QTest::newRow("day of the newest record") << 3 << 19 << true;
+    QTest::newRow("day after the newest record") << 3 << 20 << false;
+  }
+  void archivePeriodBoundsTheDay() {
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, accepted);
+    zvc::test::RecordingFrontend frontend;
+    zvc::ObjectList objects = listWith("ГРС Південна");
+    zvc::TFormExcRep_Date dialog(zvc::PassportMode::kDaily, dailyRange(), 7, objects,
+                                 "/nonexistent", frontend);
+    dialog.findChild<QComboBox*>("Month")->setCurrentIndex(month - 1);
+    dialog.findChild<QSpinBox*>("Day")->setValue(day);
+    click(dialog, "Принять");
+    QCOMPARE(dialog.result() == int(QDialog::Accepted), accepted);
+    QCOMPARE(frontend.messages.empty(), accepted);
+    if (accepted) {
+      QVERIFY((dialog.date() == zvc::DateHour4{24, static_cast<std::uint8_t>(month),
+                                               static_cast<std::uint8_t>(day), 7}));
+    } else {
+      QCOMPARE(frontend.messages[0].line2, std::string("(см. период имеющихся в архиве данных)"));
+    }
+  }
+
+  // A monthly passport is asked for by month: its date is day 1 at the contract hour.
+  void monthlyDateIsTheFirstOfTheMonth() {
+    zvc::test::RecordingFrontend frontend;
+    zvc::ObjectList objects = listWith("ГРС Південна");
+    zvc::TFormExcRep_Date dialog(zvc::PassportMode::kMonthly, dailyRange(), 7, objects,
+                                 "/nonexistent", frontend);
+    auto* month = dialog.findChild<QComboBox*>("Month");
+    month->setCurrentIndex(1);
+    click(dialog, "Принять");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY((dialog.date() == zvc::DateHour4{24, 2, 1, 7}));
+    month->setCurrentIndex(2);  // the month of the newest record, which is of the 19th
+    click(dialog, "Принять");
+    QVERIFY((dialog.date() == zvc::DateHour4{24, 3, 1, 7}));
+    QVERIFY(frontend.messages.empty());
+
+    dialog.findChild<QSpinBox*>("Year")->setValue(2000);
+    click(dialog, "Принять");
+    QCOMPARE(frontend.messages.size(), size_t(1));
+    QCOMPARE(frontend.messages[0].line1, std::string("В архиве нет данных за указанную дату"));
+  }
+
+  // A new object is in the objects file before "Принять", and a dialog on the list read back
+  // from that file offers it.
+  void newObjectIsSavedAtOnceAndOfferedAgain() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::filesystem::path file = folder.filePath("objects.ini").toStdString();
+    zvc::test::RecordingFrontend frontend;
+    zvc::ObjectList objects;
+    zvc::TFormExcRep_Date dialog(zvc::PassportMode::kDaily, dailyRange(), 7, objects, file,
+                                 frontend);
+    auto* list = dialog.findChild<QComboBox*>("Object");
+    whenShown<zvc::TFormObject>([](zvc::TFormObject& object) {
+      object.findChild<QLineEdit*>("name")->setText("ГРС Південна");
+      click(object, "Принять");
+    });
+    emit list->activated(list->count() - 1);
+    zvc::ObjectList saved = zvc::readObjects(file);
+    QCOMPARE(int(saved.count), 1);
+    QCOMPARE(saved.names[0], std::string("ГРС Південна"));
+
+    zvc::TFormExcRep_Date next(zvc::PassportMode::kDaily, dailyRange(), 7, saved, file, frontend);
+    QVERIFY(next.findChild<QComboBox*>("Object")->findText("ГРС Південна") >= 0);
+    QVERIFY(frontend.messages.empty());
+  }
 };
 
 // Both test objects share one QApplication; OR-ing the two qExec results gives a non-zero exit
